PlaceWindow applies the display limits to windows they do not fit. A page put at x -1 with y 0 or less should shrink to a 1 by 1 window, but that test runs after the clamping. A small window is therefore pushed off that position and shows in full, while an ordinary window clamped to x -1 can collapse. Child windows of the small progress bar and the info scroll page are also lifted by the desktop's bottom band, although their y counts from the mother's bottom edge. Collapsing should follow the position before limiting, and these limits should leave child and collapsed windows alone.

PlaceWindow computes a desktop band from the screen height, SM_CYFULLSCREEN and kTopBandExtra, and clamps non-child windows so that up to 70 pixels stay reachable. Only then does it ask whether x is -1 and y is 0 or less, in which case the window becomes 1 by 1. After that the kProgressBarKlein and kInfoScroll pages get a minimum y derived from the same band. The individual sums are sound. The trouble is the order of the collapse test and the choice of windows that the band applies to.

The collapse position acts as a marker, so it has to be read from the position the page asks for. By the time the present code reads it, the clamp may have rewritten both coordinates. That goes wrong in two directions: a page that asks to collapse can lose the marker, and a page that never asked for it can be given it.

For the lost marker, take a screen height of 1080, an SM_CYFULLSCREEN value of 1017 and a virtual screen starting at 0. The band is 1080 - 1017 - 19 = 44. A page at x -1, y 0, 200 wide and 60 high keeps its x, because the lower limit for x is 70 - 200 = -130. Its y, however, rises to 44 + 60 - 60 = 44. The test for y <= 0 then fails, and the full 200 by 60 window appears. With the test made first, the page is collapsed and its final rectangle is left -1, top 1079, right 0, bottom 1080.

For the accidental marker, take a window 71 wide and 300 high at x -40, y -20. The lower limit for x is 70 - 71 = -1, so x becomes -1, while the limit for y is 44 + 70 - 300 = -186 and y stays at -20. The present test now matches and shrinks the window to one pixel, just when the clamp has done its job of keeping 70 columns reachable. Under the new order the requested x is -40, so the window stays 71 by 300 at x -1.

The child window problem comes from mixing two coordinate frames. The clamp already excludes child windows, but the progress bar and info scroll branches do not. The band describes the bottom of the desktop, whereas a child's y counts from the bottom of its mother's screen. A child info scroll page at y 10 is therefore raised to 44, and a child progress bar at y 10 is raised to 51, for a reason that has nothing to do with the mother. Both should stay at 10.

I record a collapsed flag right after m_first->Apply, before anything limits the position. The test keeps its present meaning for the mother offset and the matrix, since both are still applied by then. A second flag, limited, is true only for a window that is neither a child nor collapsed. It guards the clamp and the two band branches, so one decision covers every use of the band and the branches cannot drift apart again.

Setting the size to 1 by 1 before the clamp looks like a shorter fix, but it does not work. With a width and height of 1, the lower limits become 0 for x and 44 for y in the example above, so the clamp would carry the single pixel onto the visible display. A collapsed window has to skip the clamp altogether. As a result its y is no longer limited either: a 300-high page at x -1 and y -500 keeps y -500 where it used to be raised to -186, and a collapsed progress bar is no longer lifted. That is the right outcome for a window meant to be out of sight.

I move the clamp arithmetic into a local helper, KeepOnDisplay, so that PlaceWindow decides which windows are limited and the helper decides how. The formulas keep their order, including the placement limit of 8000 in each direction and the exemption of hyperlink pages from the bottom limit. The upper limit for y can use the screen height directly, because only child windows measure against another reference and they never reach the helper.

Other behaviour should hold. A child window at x -1 with y 0 or less still collapses, because the collapsed flag does not depend on the window kind. The slide show and print preview pages still go to x 0 and y 0 whatever the flags say, and a page with a hidden showing button is still parked. The run loop calls PlaceWindow, so a corrected rectangle takes effect through the same path as before.

Tests should pin both directions of the collapse with the sizes above, and a 60 by 60 window as well, since its x would otherwise be clamped from -1 to 0. They should also place a child info scroll page and a child progress bar below the band and expect an unchanged y, next to top-level counterparts that still rise to the band. An ordinary window far off the left edge should still come back with 70 pixels showing.

@@ -21,6 +21,8 @@
 constexpr int kTopBandExtra = 19;
 constexpr int kProgressBarLift = 7;
 constexpr int kParked = 9000;
+// A page at this x with y 0 or less is collapsed: its window shrinks to 1 by 1.
+constexpr int kCollapsedX = -1;
 
 using PageNames::Named;
 
@@ -30,11 +32,31 @@
         [name](const char* page) { return Named(name, page); });
 }
 
+// Keeps up to 70 pixels of a top-level window reachable in each direction, with y counted upward
+// from the bottom of the screen. A position beyond the placement limit is meant to be off the
+// display and stays as it is.
+void KeepOnDisplay(const char* name, int& x, int& y, int width, int height, int screenHeight, int band)
+{
+    if (x <= -kPlacementLimit || x >= kPlacementLimit || y <= -kPlacementLimit || y >= kPlacementLimit)
+        return;
+    const int vx = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int vw = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int mw = std::min(width, kMinVisible);
+    const int mh = std::min(height, kMinVisible);
+    // A window 300 wide at x -500, with the virtual screen starting at 0, goes to 70 - 300 = -230.
+    x = std::max(x, vx + mw - width);
+    x = std::min(x, vx + vw - mw);
+    if (!IsHyperlinkPage(name))
+        y = std::max(y, band + mh - height);
+    y = std::min(y, screenHeight - mh);
+}
+
 } // namespace
 
 // Works out x and y with y counted upward from the bottom of the screen, or of the mother's screen
 // for a child window, and turns them into window coordinates only for the final rectangle. The
-// window moves only when that rectangle differs from the recorded one.
+// window moves only when that rectangle differs from the recorded one. The limits of the display
+// hold for top-level windows that are not collapsed; a child's y has nothing to do with them.
 void Page::PlaceWindow()
 {
     if (!m_aniWindow || !m_hwnd)
@@ -64,30 +86,23 @@
     if (m_first)
         m_first->Apply(x, y);
 
-    int band = screenHeight - GetSystemMetrics(SM_CYFULLSCREEN) - kTopBandExtra;
-    if (!childWindow && -kPlacementLimit < x && x < kPlacementLimit && -kPlacementLimit < y && y < kPlacementLimit) {
-        int vx = GetSystemMetrics(SM_XVIRTUALSCREEN);
-        int vw = GetSystemMetrics(SM_CXVIRTUALSCREEN);
-        int mw = std::min(width, kMinVisible);
-        int mh = std::min(height, kMinVisible);
-        // Keeps up to 70 pixels within the virtual screen's width: a window 300 wide at x -500,
-        // with the virtual screen starting at 0, goes to 70 - 300 = -230.
-        x = std::max(x, vx + mw - width);
-        x = std::min(x, vx + vw - mw);
-        if (!IsHyperlinkPage(name))
-            y = std::max(y, band + mh - height);
-        y = std::min(y, reference - mh);
-    }
-    if (x == -1 && y <= 0) {
+    // Decided before the clamping, which can move a page off the collapsed position or onto it.
+    const bool collapsed = x == kCollapsedX && y <= 0;
+    const bool limited = !childWindow && !collapsed;
+    const int band = screenHeight - GetSystemMetrics(SM_CYFULLSCREEN) - kTopBandExtra;
+    if (limited)
+        KeepOnDisplay(name, x, y, width, height, screenHeight, band);
+    if (collapsed) {
         width = 1;
         height = 1;
     }
     // A page whose showing button is hidden waits off the display.
     const bool parked = m_myOnButton && m_myOnButton->GetState() == OnButton::Hidden;
-    // These pages are handled after the clamping, so their positions override it.
-    if (Named(name, PageNames::kProgressBarKlein))
+    // These pages are handled after the clamping, so their positions override it. The band is
+    // part of the desktop and lifts only windows that the display limits.
+    if (limited && Named(name, PageNames::kProgressBarKlein))
         y = std::max(y, band + kProgressBarLift);
-    else if (Named(name, PageNames::kInfoScroll))
+    else if (limited && Named(name, PageNames::kInfoScroll))
         y = std::max(y, band);
     else if (Named(name, PageNames::kSlideShowScreen) || Named(name, PageNames::kPrintPreviewScreen))
         x = y = 0;
